The test helper can activate a window, but `activate` only answers whether Windows accepted the request. A test cannot ask which of two windows lies nearer the top of the Z-order, so it cannot check raising or an owned box staying over its owner. Please add a command `above WINDOW OTHER` that answers 1 or 0, with an error when the two top-level windows cannot both be found.

`OnWindow` reads one window handle and then compares the command word. For `activate` it answers `Flag(SetForegroundWindow(window))`, which says whether the system accepted the request and nothing about where the window ends up. Windows may refuse a foreground change, and two windows can change places in other ways, so a test that cares about stacking needs to ask about the order itself. The helper can also make windows with an owner, and whether such a window lies over its owner is the same question.

The question concerns a pair, so I want a command that takes a second handle after the one `OnWindow` already reads. Answering a yes/no through `Flag` keeps it in line with `activate`. Walking from one window to the next with `GetWindow` is the obvious alternative, but that loop can go astray when windows are created, destroyed or reordered during the walk. `EnumWindows` is the safer call, and in practice it hands over top-level windows from the top down. The callback therefore only has to remember which of the two handles it meets first, and it can stop at the second.

Meeting the first handle is not enough for an answer. If the other window is already destroyed, the live one would win by default and a test would pass for the wrong reason. I therefore require both to be seen, and otherwise answer "error no window". Child windows fall under the same error, because `EnumWindows` does not list them as top-level windows. Hidden windows do have a place in the order and are compared like any other. Giving the same handle twice has no sensible answer, so it gets `kBadArguments`, as does a missing or unreadable second handle.

Take two live top-level windows with handles 100 and 200, where 100 lies higher. Today `above 100 200` matches none of the comparisons around `activate`, and probably ends as an unknown command further on. With the new command the callback meets 100 first, sets `upper` to 100, meets 200, sets `bothSeen` and stops, so the answer is "1". The line `above 200 100` meets the windows in the same order, but `upper` is then not the first argument, so the answer is "0". If 200 is destroyed, the walk ends with `bothSeen` still false and the answer is "error no window".

The helper's main program passes each line to `RunCommand` and takes back an `Answer`, so nothing changes there. A test should create a window and one owned by it, and expect "1" for the owned window over its owner and "0" the other way round. It should then destroy one of them and expect the error, and pass one handle twice and expect bad arguments. Two unrelated windows make a weaker case, since their order depends on activation that the system may refuse.

@@ -128,6 +128,40 @@
         return "error no window";
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// The two windows "above" compares, and which of them the walk met first.
+struct ZOrder {
+    HWND window;
+    HWND other;
+    HWND upper = nullptr;
+    bool bothSeen = false;
+};
+
+// EnumWindows hands over top-level windows from the top down, so the first match is the upper one.
+BOOL CALLBACK FindUpper(HWND candidate, LPARAM param)
+{
+    ZOrder& order = *reinterpret_cast<ZOrder*>(param);
+    if (candidate != order.window && candidate != order.other)
+        return TRUE;
+    if (order.upper) {
+        order.bothSeen = true;
+        return FALSE;
+    }
+    order.upper = candidate;
+    return TRUE;
+}
+
+// "above A B" answers 1 when A lies nearer the top than B. Both must be found: with one of them
+// gone, the other would otherwise count as the upper one.
+Answer Above(HWND window, Words& words)
+{
+    HWND other = nullptr;
+    if (!words.Window(other) || other == window)
+        return {kBadArguments};
+    ZOrder order{window, other};
+    EnumWindows(FindUpper, reinterpret_cast<LPARAM>(&order));
+    return {order.bothSeen ? Flag(order.upper == window) : "error no window"};
 }
 
 Answer OnWindow(HelperWindows& windows, std::string_view command, Words& words)
@@ -155,6 +189,8 @@
         return {SetWindowTextW(window, harness::FromUtf8(words.Rest()).c_str()) ? "ok" : "error settitle failed"};
     if (command == "activate")
         return {Flag(SetForegroundWindow(window))};
+    if (command == "above")
+        return Above(window, words);
     int64_t a = 0, b = 0, c = 0, d = 0;
     // ShowWindow reports whether the window was visible before the call, so hiding a shown window
     // answers 1.
